The LCD tests check most layouts only through the decoded reading and compare just a few raw cells. The date half of the clock, the cells of a time text, a full row of link bars and most of a fifteen-character number have no byte-level check. Numbers containing '+' and '-' have no layout test. If the driver and the emulator's decoder shared a mistake, these tests would still pass. Please pin the exact cell bytes for these cases, and have a mismatch name the cell that differs.

The fixture gives a test two views of the handset. `cell()` returns one raw byte of the image, and `reading()` returns what `LcdReading::decode` makes of all 32 cells. The decoded view is convenient, and most of the checks around the lines I am changing use it. It has one weakness: the decoder belongs to the emulator, so it shows that driver and emulator agree, not that the bytes are the intended ones.

The long-number test shows the gap well. It expects `digits` to be "8765432101234*#", then looks at cells 17 and 21 alone. Cells 18 to 20, which also hold nibble-swapped glyphs, are covered by the decoded string only, and so are cells 22 to 31. The clock test is similar: it compares cells 24 and 22, so the month and day in cells 17 to 21 have no byte check there. The time test asks only for `digits`, `shown()`, `text()` and the two separator flags.

I want one small fixture method that takes a first cell and a list of bytes and compares them one by one. The existing alternative is a row of `EXPECT_EQ(cell(n), ...)` lines, but ten of those for one number are hard to read against the text they represent. Comparing a whole slice of the array in one expectation would be shorter, but the failure would print two byte lists and leave the reader to count. A loop that streams the cell index says directly which cell is wrong. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing cell in the range.

For "98765432101234*#" the present lines compare cell 17 with 0xFE and cell 21 with 0xC6. The new call keeps both values and adds the three between them, so cells 17 to 21 must be 0xFE, 0x8E, 0xFA, 0xDA and 0xC6 for "87654". If the '7' in cell 18 were stored unswapped as 0xE8, only the decoded string could reveal it today, and only if the decoder did not make the same mistake. With the new call, cell 18 fails by itself against 0x8E. A second call covers cells 22 to 31, which hold the last ten characters in reverse order, starting with 0x23 for '#'.

Symbols deserve their own test, because an international number starts with '+' and people write '-' between groups. "+49-30" must put 0xEB in cell 22, 0x04 in cell 24 and 0x26 in cell 27, with cells 28 to 31 empty. The '+' uses the same segments as '*', so I do not assert a decoded text here: the display cannot tell the two apart, and which character the decoder picks is its own business. The bytes are unambiguous.

The same test also needs a number that reaches the left cells without filling them. "+4930123456789" has fourteen characters, so ten go to cells 22 to 31 and four are left over. Those four occupy cells 18 to 21 with swapped nibbles, and cell 17 stays 0x00. That pins the boundary between the two groups of cells, and it shows that a swapped '+' is 0x62.

For the link bars, the loop checks counts but not positions. Level 7 lights all six bars, and the remaining extra segments of the digit cells belong to weekday markers and separators, so the bars must be cells 26 to 31 with 0x10 in each. I check that on an otherwise empty row and then draw "5551234567" over it. Cells 22 to 25 must then hold plain glyphs, while cells 26 to 31 hold glyph and bar together. The next statements set level 6 and draw the same number again, so what they expect is not affected.

I deliberately do not pin which single bar goes dark at a lower level. The count of five does not say which cell is unlit, and I would be guessing at it.

In the clock test I replace the two single comparisons with ranges that contain the same values. Cells 22 to 25 keep 0xAD | 0x10 and 0xED | 0x10 and gain the two zeros as 0xEB, and cells 17 to 21 get the swapped bytes for "12-07". For "12:34:56" the present lines see only the decoded digits and that both separators are lit. The new ones require 0xE5 | 0x10, that is 0xF5, in cell 25 and 0x6C | 0x10, that is 0x7C, in cell 24. A separator bit that overwrote its digit would therefore show up as a wrong byte in a named cell.

After the short text "7" I also check that cell 27 holds 0xE8. I leave the other cells to the existing `digits` check, because whether the separators stay lit for such a short text is not something these tests define. Only test code changes, and every value already compared in these places is still compared.

@@ -29,6 +29,14 @@
     }
     // The index is not checked; callers keep it within 0-31.
     std::uint8_t cell(int i) const { return handset_->cells()[std::size_t(i)]; }
+    // Compares the cells from first upward with the expected bytes; a failure names its cell.
+    void expectCells(int first, const std::vector<std::uint8_t>& expected) const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int c = first + int(i);
+            EXPECT_EQ(cell(c), expected[i]) << "cell " << c;
+        }
+    }
     sim::LcdReading reading() const { return handset_->lcd(); }
 
     HandsetTestRig rig_;
@@ -78,8 +86,24 @@
     // swapped.
     lcd(LcdNumber, 0, 0, "98765432101234*#");
     EXPECT_EQ(reading().digits, "8765432101234*#");
-    EXPECT_EQ(cell(17), 0xFE);  // "8" 0xEF with its halves swapped
-    EXPECT_EQ(cell(21), 0xC6);  // "4" 0x6C swapped: the eleventh from the end
+    // "87654" left to right: "8" is 0xEF with its halves swapped, and "4" (0x6C swapped) is the
+    // eleventh from the end.
+    expectCells(17, {0xFE, 0x8E, 0xFA, 0xDA, 0xC6});
+    // "32101234*#" from its last character backwards.
+    expectCells(22, {0x23, 0x26, 0x6C, 0xE5, 0xC7, 0x60, 0xEB, 0x60, 0xC7, 0xE5});
+}
+
+TEST_F(LcdTest, NumberShowsPlusAndMinus)
+{
+    // '+' is drawn with the segments of '*' (0x26), so the cells are checked and not the text.
+    lcd(LcdNumber, 0, 0, "+49-30");
+    expectCells(22, {0xEB, 0xE5, 0x04, 0xED, 0x6C, 0x26, 0x00, 0x00, 0x00, 0x00});
+
+    // Fourteen characters: the first four go to cells 18-21 with swapped nibbles and cell 17
+    // stays blank.
+    lcd(LcdNumber, 0, 0, "+4930123456789");
+    expectCells(17, {0x00, 0x62, 0xC6, 0xDE, 0x5E});
+    expectCells(22, {0xED, 0xEF, 0xE8, 0xAF, 0xAD, 0x6C, 0xE5, 0xC7, 0x60, 0xEB});
 }
 
 TEST_F(LcdTest, LinkBarsFollowTheLevelAndSurviveTheDigits)
@@ -94,6 +118,13 @@
         EXPECT_EQ(reading().linkBars, bars);
         EXPECT_EQ(reading().linkIndicator, indicator);
     }
+    // All six bars are the extra segments of cells 26-31; digits drawn over them leave them lit.
+    lcd(LcdBars, 0, 7);
+    expectCells(22, {0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10});
+    lcd(LcdNumber, 0, 0, "5551234567");
+    expectCells(22, {0xE8, 0xAF, 0xAD, 0x6C});
+    expectCells(26, {0xE5 | 0x10, 0xC7 | 0x10, 0x60 | 0x10, 0xAD | 0x10, 0xAD | 0x10, 0xAD | 0x10});
+
     lcd(LcdBars, 0, 6);
     lcd(LcdIcon, 1);
     lcd(LcdNumber, 0, 0, "5551234567");
@@ -134,8 +165,10 @@
     EXPECT_FALSE(r.secondColon);
     EXPECT_EQ(r.weekday, 1);
     EXPECT_EQ(r.linkBars, 3);
-    EXPECT_EQ(cell(24), 0xED | 0x10);  // "9" keeps the colon
-    EXPECT_EQ(cell(22), 0xAD | 0x10);  // "5" with Monday's marker
+    // "12-07" left to right, each glyph with its nibbles swapped.
+    expectCells(17, {0x06, 0x7C, 0x40, 0xBE, 0x8E});
+    // "0905" backwards: "5" with Monday's marker, and "9" keeps the colon.
+    expectCells(22, {0xAD | 0x10, 0xEB, 0xED | 0x10, 0xEB});
 
     // Sunday marks cell 23 with 0x10, Monday cell 22 with 0x10, and Tuesday to Saturday cells
     // 17-21 with 0x01.
@@ -172,10 +205,14 @@
     EXPECT_EQ(r.shown(), "12:34:56");
     EXPECT_TRUE(r.colon);
     EXPECT_TRUE(r.secondColon);
+    // "123456" backwards; the separators are the extra segments of "4" and "3".
+    expectCells(22, {0xAF, 0xAD, 0x6C | 0x10, 0xE5 | 0x10, 0xC7, 0x60});
 
     // A short text leaves the rest blank.
     lcd(LcdTime, 0, 0, "7");
     EXPECT_EQ(reading().digits, "         7     ");
+    // The text starts at the leftmost of the six cells, not at cell 22 as a number does.
+    EXPECT_EQ(cell(27), 0xE8);
     lcd(LcdTime);
     EXPECT_EQ(reading().text(), "");
 }
